Directory records of type DT_UNKNOWN are handled as if they said "file". A listing shows such an entry as a file even when its inode's mode says directory or symbolic link, and a path that continues through such a directory fails with NotADirectory. Whatever lies below it then looks lost. When the record's type is DT_UNKNOWN, the inode's mode should decide, both for the listed kind and for going on along a path. If that inode is missing or undecodable, the entry stays a file, as today. Errors reading the tree during this check should be reported as themselves.

The type in a directory record is a claim about the inode it names, and DT_UNKNOWN, the value 0, is the one type that makes no claim. `list_directory` already half knows this: its consistency check skips records whose `entry_type()` is 0, and the comment there says that DT_UNKNOWN claims nothing. The kind of the entry, however, is set earlier from `kind_of_drec(drec.flags)`, which gives a file for anything that is neither DT_DIR nor DT_LNK. So the silence of the record is turned into the statement "file", although the inode is read a few lines later.

`resolve_path` has the same fault in a harder form. For each component except the last it compares `drec->entry_type()` with `kDtDir` and returns NotADirectory when they differ. A type of 0 differs from DT_DIR, so the path stops there without the inode being consulted. The last component is not affected, because it goes straight to `resolved` with the record's `file_id`.

Take a directory `a` in the root whose record has flags 0 and whose inode has mode 0x41ED, and a file `b` inside it. Today the listing of the root gives `a` the kind File while `entry.mode` is 0x41ED, so one entry contradicts itself. Resolving `/a/b` fails with NotADirectory carrying the text `a`. Resolving `/a` alone succeeds, and the volume code judges a resolved path by `kind_of_mode` of its inode, so `/a` itself can be taken for a directory while nothing under it can be reached by path. With the new rule the listing gives Directory, and `/a/b` continues with `a`'s `file_id` as the next parent.

A symbolic link with a record of type 0 shows the same contradiction on a smaller scale. With mode 0xA1FF it is listed as File today, although its mode is a link's and `shown_size` is asked for its size with that same inode. It becomes Symlink. A regular file with mode 0x81A4 keeps the kind File, and a path that tries to go through it still gets NotADirectory with the same text.

I do not want to change `kind_of_drec` itself. It receives only the flags, it is public, and its documented meaning is the kind that the record's type gives; a test relies on it too. The decision needs the record and the inode together, so it belongs in a small internal helper, `kind_of_entry`, which asks the mode only when the type is DT_UNKNOWN and an inode is available. I also do not want the mode to override a type that does make a claim. In a listing, a disagreement between the two is damage, and the existing CorruptedData error must keep reporting it.

The missing inode needs care. `list_directory` deliberately separates two situations: an inode record that is absent or does not parse leaves the entry listed with zeros, while a tree that cannot be read fails the whole listing. Path resolution needs that same distinction now, so I put it into one helper, `find_inode`, which returns an empty optional for the first situation and an error only for the second. `lookup_inode` does not fit here, because it reports a missing record and a tree failure through the same error channel, and the caller would have to sort them by kind.

With an empty optional, `kind_of_entry` falls back to `kind_of_drec`, so an entry of type 0 without a usable inode stays a file in the listing, and a path through it is still refused with NotADirectory. There is one further visible difference in `resolve_path`: if reading the inode of a DT_UNKNOWN component hits a tree error, that error is returned instead of NotADirectory. That is the honest answer, since the reader does not know what the component is.

The extra read in `resolve_path` should cost nothing for ordinary volumes. `names_directory` therefore answers from the record alone whenever the type is not DT_UNKNOWN, and does an inode lookup only for type 0. The listing makes the same single inode lookup per entry as before; I only have to assign the kind after that lookup rather than ahead of it. The order of its errors does not move, because the tree error still comes before the mismatch check, and that check before the size.

Other code is affected only through the values it receives. A walk of the volume probably descends by `DirEntry::kind`, so it should now enter these directories; its protection against loops still has to be checked for them, though it should treat them like any other directory. The comment on `DirEntry::kind` says that it comes from the directory record's type, which remains the rule for every type but 0 and deserves a word there separately.

Tests should pin down a type 0 record over a directory, a link and a regular file, checking the listed kind for each. For paths, they should check that `/a/b` resolves through the directory and that the regular file still gives NotADirectory. A type 0 record with no inode should be listed as File with zeros and refuse a longer path. Finally, a record of type DT_DIR over a regular file's inode must still make the listing fail with CorruptedData, which shows that the mode decides the kind only where the record is silent.

@@ -15,11 +15,23 @@
 namespace {
 
 constexpr std::size_t kExtentKeySize = 16;  // j_file_extent_key_t: header, logical address
+constexpr std::uint16_t kDtUnknown = 0;     // DT_UNKNOWN: the record does not say what its inode is
 
 Result<std::optional<std::vector<std::uint8_t>>> lookup_record(const FsTree& tree, std::uint64_t oid,
                                                                std::uint8_t type) {
     return btree::detail::lookup(tree.source, tree.fs_root, tree.block_size, 0, 0, btree::detail::FsKeyOrder{oid, type},
                                  tree.omap, tree.cache);
+}
+
+// The inode record of `id`, or none when it is missing or cannot be decoded. Only the tree's own errors
+// fail.
+Result<std::optional<InodeVal>> find_inode(const FsTree& tree, std::uint64_t id) {
+    auto record = lookup_record(tree, id, kTypeInode);
+    if (!record) return std::unexpected(record.error());
+    if (!*record) return std::nullopt;
+    auto inode = InodeVal::parse(**record);
+    if (!inode) return std::nullopt;
+    return *inode;
 }
 
 // Every record that `compare` holds equal, in tree order, in place (see btree_visit).
@@ -159,6 +171,22 @@
 
 namespace {
 
+// The kind of a directory entry: what its record's type says or, when that is DT_UNKNOWN, what its inode's
+// mode says. Without an inode to ask, an entry of unknown type is a file.
+EntryKind kind_of_entry(const DrecVal& drec, const std::optional<InodeVal>& inode) {
+    if (drec.entry_type() == kDtUnknown && inode) return kind_of_mode(inode->mode);
+    return kind_of_drec(drec.flags);
+}
+
+// Whether a path may go on through the entry `drec`. The inode is read only when the record's type leaves
+// the question open.
+Result<bool> names_directory(const FsTree& tree, const DrecVal& drec) {
+    if (drec.entry_type() != kDtUnknown) return drec.entry_type() == kDtDir;
+    auto inode = find_inode(tree, drec.file_id);
+    if (!inode) return std::unexpected(inode.error());
+    return kind_of_entry(drec, *inode) == EntryKind::Directory;
+}
+
 Result<ResolvedPath> resolved(const FsTree& tree, std::uint64_t id) {
     auto inode = lookup_inode(tree, id);
     if (!inode) return std::unexpected(inode.error());
@@ -188,7 +216,9 @@
         auto drec = DrecVal::parse(**match);
         if (!drec) return std::unexpected(drec.error());
         if (i + 1 == components.size()) return resolved(tree, drec->file_id);
-        if (drec->entry_type() != kDtDir) {
+        auto directory = names_directory(tree, *drec);
+        if (!directory) return std::unexpected(directory.error());
+        if (!*directory) {
             std::string so_far;
             for (std::size_t k = 0; k <= i; ++k) {
                 if (k != 0) so_far += '/';
@@ -225,18 +255,18 @@
         DirEntry entry;
         entry.name = std::move(name);
         entry.file_id = drec.file_id;
-        entry.kind = kind_of_drec(drec.flags);
         // A listing shows what the directory records say: an entry whose inode is missing or cannot be
-        // decoded keeps its name and kind, with zeros for the inode's fields. A tree that cannot be read
-        // is no such entry: its error is the listing's, or a damaged volume would list as empty files.
-        auto record = lookup_record(tree, drec.file_id, kTypeInode);
-        if (!record) return std::unexpected(record.error());
-        auto inode =
-            *record ? InodeVal::parse(**record) : Result<InodeVal>(std::unexpected(ApfsError::file_not_found({})));
+        // decoded keeps its name and its record's kind, with zeros for the inode's fields. A tree that
+        // cannot be read is no such entry: its error is the listing's, or a damaged volume would list as
+        // empty files.
+        auto found = find_inode(tree, drec.file_id);
+        if (!found) return std::unexpected(found.error());
+        const std::optional<InodeVal>& inode = *found;
+        entry.kind = kind_of_entry(drec, inode);
         if (inode) {
             // A record that calls a file a directory would be walked as an empty one, and the file lost;
-            // DT_UNKNOWN claims nothing.
-            if (drec.entry_type() != 0 && drec.entry_type() != drec_type_of_mode(inode->mode))
+            // DT_UNKNOWN claims nothing, and the mode has given the kind.
+            if (drec.entry_type() != kDtUnknown && drec.entry_type() != drec_type_of_mode(inode->mode))
                 return std::unexpected(ApfsError::corrupted_data(
                     fmt::format("directory record {} of directory {} has type {} but its inode {} has mode {:o}",
                                 common::quoted(entry.name), dir_id, drec.entry_type(), drec.file_id, inode->mode)));
